The gradient bake cache documents more than its tests check. No test covers a sprite swapped for one with a different key, the same sprite reloaded under its old key, clearing the cache, growth under an animated property at the default capacity, a texture request without a picture, or a texture whose renderer has gone. A regression in any of these would show up as a stale picture, needless baking or a dead texture in the game. Please extend the tests to pin down these cases, keeping the existing checks as they are.

The opening comment of this test file says what it is about: the lookup follows the values a material holds, capacity is limited, and the least recently used bake leaves first. The cache's own header promises more than that. It says that a texture whose renderer is gone is uploaded again from the kept pixels, that a held texture survives eviction, and that a material without a main texture gives null. I want the tests to cover those promises too, using only the public interface.

The first obstacle is in the helpers. `Picture()` takes no argument and always fills its surface with opaque black, and `WriteFrame` always passes the key "sprites/item" to `SetMainTexture`. With those two helpers a test can change the intensity but cannot swap the sprite. The main texture's key is part of the material's hash, so a whole input of the lookup is fixed to one value.

The fixed colour matters as much as the fixed key. If I only gave a second black picture another key, both bakes would come out as the same red, and a cache that returned the wrong one could be caught only through the counter. I prefer to look at the pixels as well. The gradient in `WriteFrame` is pure red, so the green channel is free to identify the picture.

So `Picture` gets a `green` parameter that defaults to 0, and `WriteFrame` gets a `key` parameter that defaults to "sprites/item". With the defaults, both helpers do exactly what they do today, so existing calls need no change. I considered a separate helper for the second sprite, but it would repeat the list of property writes, and the two lists could drift apart. The `key` parameter is a `const std::string&`, so I also include the string header directly.

The values are easy to follow. With `green` at 0 and intensity 1, the additive blend gives red 255 and green 0 at the corner. With `green` at 255, the gradient adds 1 to red and 0 to green, so the corner has red 255 and green 255. Red cannot tell the two bakes apart, but green can. I use the extremes 0 and 255 on purpose, because neither depends on how the compositor rounds. A small `GreenAtCorner` next to `RedAtCorner` reads the second byte, which is green in the R, G, B, A memory order.

The picture test covers both directions of the key rule. Writing a second `Picture()` under the old key gives another surface object with the same key, and the cache must return the stored surface with `BakeCount()` still at 1. That is what happens when the same sprite is loaded anew. Writing a green picture under "sprites/other" must bake, so the counter goes to 2 and both entries are kept. The header of the material states that the key, not the pixels, enters the hash, so I am pinning a stated rule and not an accident.

The capacity test in place uses a cache of 2 and a chosen order of requests, which suits the question of which entry leaves. It does not exercise the default capacity, and that is the configuration where an animated property would make the cache grow. I add a test that requests four more distinct intensities than `Capacity()` reports. The default is 16, so it makes 20 requests with intensities from 0.05 to 1. It expects 20 bakes and a `Count()` equal to the capacity.

I derive the number of frames from `Capacity()` instead of writing 20, so the test keeps its meaning if the default is tuned later. The loop starts at 1 so that no frame has intensity 0. A gradient of zero strength is an odd case that this test has no business deciding. Each intensity is a different float, so each has its own property set. The frame count is an `int`, like `BakeCount()`, which avoids a comparison between signed and unsigned values.

`Clear()` needs two facts pinned. It empties the store, so `Count()` is 0 afterwards and the next request for the same material must bake again. It does not reset `BakeCount()`, which stays at 1 after the clear and becomes 2 after the new request. The counter is documented as how often the compositor ran, so resetting it would be a change in meaning. I also read the red byte of the new bake, so that a non-null but blank surface would not pass.

The test for a material without a picture ends by checking that the counter and the number of entries are both 0, after asking for a surface. A texture request is a separate entry point, and an implementation that tried to upload a missing surface would fail there and nowhere else. I therefore create an offscreen renderer, ask for a texture with the same material, and expect null and a counter still at 0. The offscreen renderer is a software one and needs no video, so the test stays headless.

The end of the texture test shows that the first texture stays valid after the second bake replaced it in a cache of one. It does not state the counters at that point. I add that there have been two bakes and that one entry is kept, which confirms that an eviction really took place. Then I clear the cache and expect `second` to stay valid, because the holder shares ownership in the same way after a clear as after an eviction.

The renderer case deserves a test of its own. It bakes and uploads with one offscreen renderer, destroys that renderer and checks that the held texture now reads as invalid. Then it makes another renderer and asks the same cache again. The expected answer is a different, valid texture of width 4, with `BakeCount()` still 1. If the cache returned the stored texture without checking it, the first comparison would fail. If it threw the pixels away and composed anew, the counter would be 2.

The order in that test is deliberate. The header says that one cache serves one renderer, so two living renderers on one cache would test something the class does not offer. I reset the first before creating the second. The old texture stays in a local variable, so its address cannot be reused for the new one and the inequality is meaningful. The renderer is destroyed before the cache at the end of the test, which is allowed because a texture may outlive its renderer and then frees nothing.

Finally, the opening comment should mention textures, since a good part of the file is now about them. Everything else stays: the existing expectations keep their values, and no production code is involved. I avoid reading pixels back through the renderer, because that would test drawing and not the cache. The new tests rest on the documented behaviour of the cache, the material and the texture, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks when a gradient is baked anew and when a stored result is handed out, by writing material
  * properties, asking the cache for a surface or texture and watching the bake counter. The lookup
  * follows the values a material holds, not the material object, so rewriting equal values costs no
- * bake. Capacity is limited, and the least recently used bake leaves first.
+ * bake. Capacity is limited, and the least recently used bake leaves first. Textures follow the
+ * same lookup, stay valid for their holders after eviction or Clear, and are uploaded again from
+ * the stored pixels once their renderer is gone.
  */
 #include "platform/render/gradient_bake_cache.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/base/exceptions.h"
 #include "platform/render/gradient_shader.h"
@@ -20,18 +23,21 @@
 namespace platform::render {
 namespace {
 
-// Opaque black, so any red in the baked result comes from the gradient.
-std::shared_ptr<SDL_Surface> Picture() {
+// Opaque and without red, so any red in the baked result comes from the gradient. The gradient adds
+// no green, so `green` tells the bakes of two pictures apart.
+std::shared_ptr<SDL_Surface> Picture(uint8_t green = 0) {
   std::shared_ptr<SDL_Surface> s(CreateRgbaSurface(4, 4).release(), SurfaceDeleter());
-  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, green, 0, 255));
   return s;
 }
 
-// What a gradient component writes every frame: the same values each time unless `intensity` moves.
-void WriteFrame(GradientMaterial& m, const std::shared_ptr<SDL_Surface>& picture, float intensity) {
+// What a gradient component writes every frame: the same values each time unless `intensity` moves
+// or the sprite, known by `key`, is swapped.
+void WriteFrame(GradientMaterial& m, const std::shared_ptr<SDL_Surface>& picture, float intensity,
+                const std::string& key = "sprites/item") {
   // One colour key and one alpha key make the gradient the same red at any position, whatever the
   // mode or angle.
-  m.SetMainTexture("sprites/item", picture);
+  m.SetMainTexture(key, picture);
   m.SetColor("_Color", Color::White());
   m.SetColor("_GradientColor0", Color(1, 0, 0));
   m.SetFloat("_GradientColorTime0", 0.0f);
@@ -47,6 +53,7 @@
 }
 
 uint8_t RedAtCorner(const SDL_Surface* s) { return static_cast<const uint8_t*>(s->pixels)[0]; }
+uint8_t GreenAtCorner(const SDL_Surface* s) { return static_cast<const uint8_t*>(s->pixels)[1]; }
 
 TEST(GradientBakeCacheTest, RewritingTheSamePropertiesDoesNotBakeAgain) {
   GradientBakeCache cache;
@@ -83,6 +90,26 @@
   EXPECT_EQ(cache.BakeCount(), 2);
   WriteFrame(m, picture, 1.0f);
   EXPECT_EQ(RedAtCorner(cache.Surface(m)), 255);
+  EXPECT_EQ(cache.BakeCount(), 2);
+  EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(GradientBakeCacheTest, APictureIsToldApartByItsKeyAndNotByItsSurface) {
+  GradientBakeCache cache;
+  GradientMaterial m;
+  WriteFrame(m, Picture(), 1.0f);
+  const SDL_Surface* item = cache.Surface(m);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(GreenAtCorner(item), 0);
+  // The same sprite loaded anew: another surface under the old key.
+  WriteFrame(m, Picture(), 1.0f);
+  EXPECT_EQ(cache.Surface(m), item);
+  EXPECT_EQ(cache.BakeCount(), 1);
+
+  WriteFrame(m, Picture(255), 1.0f, "sprites/other");
+  const SDL_Surface* other = cache.Surface(m);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GreenAtCorner(other), 255);
   EXPECT_EQ(cache.BakeCount(), 2);
   EXPECT_EQ(cache.Count(), 2u);
 }
@@ -108,6 +135,33 @@
   EXPECT_THROW(GradientBakeCache(0), ArgumentException);
 }
 
+TEST(GradientBakeCacheTest, AnAnimatedPropertyStopsGrowingTheCacheAtItsCapacity) {
+  GradientBakeCache cache;
+  GradientMaterial m;
+  const auto picture = Picture();
+  const int frames = static_cast<int>(cache.Capacity()) + 4;
+  for (int frame = 1; frame <= frames; ++frame) {
+    WriteFrame(m, picture, static_cast<float>(frame) / static_cast<float>(frames));
+    ASSERT_NE(cache.Surface(m), nullptr);
+  }
+  EXPECT_EQ(cache.BakeCount(), frames);
+  EXPECT_EQ(cache.Count(), cache.Capacity());
+}
+
+TEST(GradientBakeCacheTest, ClearDropsTheBakesButNotTheBakeCount) {
+  GradientBakeCache cache;
+  GradientMaterial m;
+  WriteFrame(m, Picture(), 1.0f);
+  ASSERT_NE(cache.Surface(m), nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.BakeCount(), 1);
+  const SDL_Surface* again = cache.Surface(m);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(RedAtCorner(again), 255);
+  EXPECT_EQ(cache.BakeCount(), 2);
+}
+
 TEST(GradientBakeCacheTest, AMaterialWithoutAPictureBakesNothing) {
   GradientBakeCache cache;
   GradientMaterial m;
@@ -116,6 +170,11 @@
   EXPECT_EQ(cache.Surface(m), nullptr);
   EXPECT_EQ(cache.BakeCount(), 0);
   EXPECT_EQ(cache.Count(), 0u);
+
+  auto renderer = Renderer::CreateOffscreen(8, 8);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(cache.GetTexture(*renderer, m), nullptr);
+  EXPECT_EQ(cache.BakeCount(), 0);
 }
 
 TEST(GradientBakeCacheTest, TheTextureIsUploadedOncePerBakeAndOutlivesEviction) {
@@ -140,6 +199,32 @@
   // Both pointers are still held here, so a reused address cannot make them look equal.
   EXPECT_NE(second, first);
   EXPECT_TRUE(first->IsValid()) << "a holder keeps its texture after the cache dropped it";
+  EXPECT_EQ(cache.BakeCount(), 2);
+  EXPECT_EQ(cache.Count(), 1u);
+  cache.Clear();
+  EXPECT_TRUE(second->IsValid()) << "a holder keeps its texture after the cache was cleared";
+}
+
+TEST(GradientBakeCacheTest, ATextureWhoseRendererIsGoneIsUploadedAgainWithoutABake) {
+  GradientBakeCache cache;
+  GradientMaterial m;
+  WriteFrame(m, Picture(), 1.0f);
+  auto renderer = Renderer::CreateOffscreen(8, 8);
+  ASSERT_NE(renderer, nullptr);
+  std::shared_ptr<Texture> stale = cache.GetTexture(*renderer, m);
+  ASSERT_NE(stale, nullptr);
+
+  // Gone before the next one is made, since a cache serves one renderer.
+  renderer.reset();
+  EXPECT_FALSE(stale->IsValid());
+  renderer = Renderer::CreateOffscreen(8, 8);
+  ASSERT_NE(renderer, nullptr);
+  std::shared_ptr<Texture> fresh = cache.GetTexture(*renderer, m);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, stale);
+  EXPECT_TRUE(fresh->IsValid());
+  EXPECT_EQ(fresh->Width(), 4);
+  EXPECT_EQ(cache.BakeCount(), 1);
 }
 
 }  // namespace
